The compressed NIfTI test uses members large enough to hold the whole 352-byte header, so it never checks a header that is split between gzip members. Cover int16 images whose header crosses a member boundary, both for a full read and for a header-only read, because a mistake there would damage geometry or scaling.

The settings named `odd` use 1001 bytes per member. The first member therefore covers stream bytes 0 to 1000, while the header ends at byte 351. The member boundary falls at 649 bytes into the data, which is not a multiple of four or two, so both float32 and int16 values get split. The header does not. A writer that filled a member starting at byte 100 with the wrong part of the header would still pass. The comment beside the number is also vague about this, so I want it to say plainly that the header fits in the first member.

I keep 1001, because it covers split values well, and add two smaller sizes next to it. With 100 bytes per member, the header runs over four members, the last of which covers bytes 300 to 399 and so also holds the first values. With 349, the boundary falls one byte past the 348-byte NIfTI-1 header record, inside the four extension bytes that complete the 352. Simply lowering 1001 to 100 would lose the case where the header and many values share a member.

I store these images as int16 with slope 0.5 and intercept -1.0, the same `StoredType` as the image already read into `i`. The member size must not affect the stored values, so the full read can be compared with `i.data` exactly, without a tolerance. The existing `ASSERT_NEAR` loop already ties `i.data` to the original values. A lost slope or intercept would show up as different data.

`readNiftiHeader` is documented as validating like `readNifti`, but it may well take another path through the file, so I check it separately. The test should pin down the type name `INT16`, the three volumes and the grid within 1e-5. Each check prints the member size, so that a failure shows which boundary caused it. The thread count of 3 carries over from `odd`, so neighbouring parts of the header can be compressed concurrently.

@@ -224,7 +224,7 @@
         values[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)) * 1000.0 - 3.25);
     }
     GzipSettings odd;
-    odd.memberBytes = 1001;  // inside the 352-byte header's member, then across values
+    odd.memberBytes = 1001;  // the 352-byte header fits the first member; values are split
     odd.threads = 3;
     const std::string floats = scratch / "f.nii.gz";
     writeNifti(floats, g, 3, values, nullptr, {}, odd);
@@ -241,6 +241,20 @@
     EXPECT_EQ(i.dataTypeName, "INT16");
     for (std::size_t k = 0; k < values.size(); ++k) {
         ASSERT_NEAR(i.data[k], values[k], 0.25 + 1e-4) << k;
+    }
+    // Members that end inside the header: 100 bytes spread it over four members; 349 end one byte
+    // into the 4 extension bytes that follow the 348-byte header record.
+    for (const std::size_t bytes : {std::size_t{100}, std::size_t{349}}) {
+        GzipSettings split = odd;
+        split.memberBytes = bytes;
+        const std::string path = scratch / ("h" + std::to_string(bytes) + ".nii.gz");
+        writeNifti(path, g, 3, values, nullptr, StoredType{4, 0.5, -1.0}, split);
+        const NiftiImage header = readNiftiHeader(path);
+        EXPECT_EQ(header.dataTypeName, "INT16") << bytes;
+        EXPECT_EQ(header.geometry.nt(), 3) << bytes;
+        EXPECT_TRUE(header.geometry.sameGrid(g, 1e-5)) << bytes;
+        // The stored values are those of the image above, so they come back exactly equal.
+        EXPECT_EQ(readNifti(path, {}, nullptr).data, i.data) << bytes;
     }
     // The same image uncompressed holds the same values.
     const std::string plain = scratch / "f.nii";
